The first set after the legacy file has been read changes the store twice: once for the values taken over from that file, and once for the values the caller is setting. The store can therefore write its file twice. A process stopped in between leaves the taken-over values on disk without the ones just set. The values taken over and the values being set should reach the store as one change, through every setter. A key being set must still win over its legacy entry, and gets must behave as they do now.

The weakness is in how a set and the migration meet. Each setter first calls takeOverLegacyFile with the keys it is about to set. That function collects the legacy values into moved and, when there are any, ends with store.setValues(moved). Only then does the setter make its own call: setBool, setInteger or setValues(stored). So the first set after a reading of the legacy file is two changes of the store, one directly after the other.

Two changes matter because of how the store probably saves. As I understand it, a writer thread replaces the whole file soon after a change, and changes made during a write wait for the next one. The first change can therefore go to disk alone, with the second following in another full replacement. Whether that happens depends on timing, so the cost is one write on some runs and two on others.

Take a legacy file with coins 100 and life 3, an empty store, and a call of setIntegerForKey("coins", 88). Under the present lines, coins is in setting, so moved holds only life with 3. The store receives setValues with life, then setInteger with coins and 88. If the process stops after the first of these is written, the store's file has life but no coins at all, and the legacy file still has both entries.

That state is recoverable, and I do not want to overstate it. The entries leave the legacy file only through whenStored, which is called after the setter's own change, so a later start would find coins 100 there and take it over. No legacy value is lost. What is wrong is that the migration is saved while the set that triggered it is not, and that two whole-file writes are spent where one is enough.

With the new lines, the same call builds a setting list that holds coins with 88. The take-over returns life with 3 in moved and both keys in leaving. storeWithLegacyValues appends the setting to moved, which gives life 3 followed by coins 88, and passes that list to a single setValues. A stop before the write leaves neither value in the store's file, and a stop after it leaves both.

The root cause is that takeOverLegacyFile both decides what moves and performs the change. I separate these two jobs. It now returns a LegacyTakeOver with the values to move and the keys whose entries are to leave, and the caller decides which change carries them. A get passes on the moved values alone, while a set puts its own values behind them.

Returning the keys also makes the file-level s_leaving vector unnecessary. It exists only to carry the keys from takeOverLegacyFile to letTakenOverEntriesGo within the same get or set, and a reader has to check every path to be sure that it is emptied again. Passing the keys as an argument makes that flow explicit. letTakenOverEntriesGo still returns early when there are no keys, so an ordinary lookup schedules nothing.

A smaller fix would be to call the setter's own change first and the take-over second. That only turns the problem around: a stop in between would leave the new value without the migrated ones, and there would still be two changes. Waiting with flush between them would make the caller wait for the disk, which the take-over is written to avoid. Only a joint change removes the gap between them.

It is tempting to let a get go through storeWithLegacyValues with an empty list, but I keep the two apart. That function always calls setValues, so every get would then hand the store an empty change, and a store whose last write failed would probably take that as a reason to try again. takeOverBeforeLookup therefore keeps the check that moved is not empty, and a get with nothing to take over leaves the store unchanged as before.

The rules for what moves stay the same. An entry without a value is still only dropped: its key goes into leaving and nothing goes into moved. A key that the store already holds is still left out, and so is a key being set. For the last rule I collect the keys of setting into an unordered_set once, instead of running std::find over a vector for every legacy entry. Since no key being set is ever in moved, the joint list cannot hold an old and a new value for the same key.

Order matters when a caller gives the same key twice, for example in both integers and bools of setValuesForKeys. Today stored holds the integers first and the booleans after them. I keep that order and append the list unchanged, so the store sees the caller's values in the same sequence. The second vector of keys in that function existed only for the take-over, so it goes, as the keys are already in stored.

The three single-value setters now reach the store through setValues, even when there is nothing to take over, instead of through setBool and setInteger. The value and its kind are the same: a boolean still becomes Kind::Bool with 1 or 0, and both integer setters still use Kind::Integer. I expect the file store to treat a list of one like a single set, and a store that keeps the default setValues to store the values one by one, but this still has to be checked against the stores. The benefit is a single path for all setters.

Callers should notice nothing in the values they read. The script runner sets single booleans and integers, and the game model reads integers with a default; both keep their signatures and answers. The comment at the top of the file should say that a set's own values belong to the same change. The comment on takenOver also needs care, because the flag is now set when the values are handed on, before they are in the store.

The test I would want uses a store that records each setValues call. With coins 100 and life 3 in the legacy file, setting coins to 88 should produce one call that holds life 3 and coins 88, and a second set of coins should produce a call with coins alone. The same check fits setValuesForKeys with a mix of integers and booleans. A get on a fresh legacy file should produce one call with both old values, and the next get should produce none.

@@ -1,7 +1,7 @@
 // Settings over the host's user-defaults store, with the one-way migration from the legacy XML
-// file: its values are taken over all at once, in one change of the store, at the first get or set,
-// and removed from the file on the store's writer thread once the store has them on disk; a file
-// left without entries is deleted at the next lookup.
+// file: its values are taken over all at once at the first get or set, in one change of the store
+// (a set's own values are part of that change), and removed from the file on the store's writer
+// thread once the store has them on disk; a file left without entries is deleted at the next lookup.
 #include "CCUserDefault.h"
 
 #include <tinyxml2.h>
@@ -43,7 +43,7 @@
     // The text of each key's first entry (the one that moves; every entry of the key leaves with
     // it), in document order; none for an entry without a value.
     std::vector<std::pair<std::string, std::optional<std::string>>> firstValues;
-    bool takenOver = false;  // the store has this reading's values
+    bool takenOver = false;  // this reading's values were handed on for the store
 };
 LegacyFile s_legacy;
 
@@ -158,28 +158,37 @@
     return {host::DefaultsValue::Kind::Integer, std::strtoll(text.c_str(), nullptr, 10)};
 }
 
-// The keys taken over from the legacy file whose entries are to leave it.
-std::vector<std::string> s_leaving;
-
-// Takes the legacy file's values over at the first lookup after each reading: all of them in one
-// change of the store, so that they reach its file in one write, and no disk is waited for. Left
-// out are the keys the store holds already, whose value is newer (set or moved since, in this run or
-// an earlier one whose write reached the disk before the entry could go), and those being set now
+// Values under their keys, as one change of the store takes them.
+using KeyedValues = std::vector<std::pair<std::string, host::DefaultsValue>>;
+
+// What one lookup takes over from the legacy file; both are empty when there is nothing to do.
+struct LegacyTakeOver {
+    KeyedValues moved;                 // the values the store is to be given, in document order
+    std::vector<std::string> leaving;  // the keys whose entries are to leave the file afterwards
+};
+
+// Takes the legacy file's values over at the first lookup after each reading. The store is not
+// changed here: the caller gives it all of the moved values in one change, a set together with its
+// own values, so that they reach its file in one write, and no disk is waited for. Left out are
+// the keys the store holds already, whose value is newer (set or moved since, in this run or an
+// earlier one whose write reached the disk before the entry could go), and those being set now
 // (`setting`), whose new value replaces them. An entry without a value is only dropped.
-void takeOverLegacyFile(const std::vector<std::string>& setting) {
+LegacyTakeOver takeOverLegacyFile(const KeyedValues& setting) {
+    LegacyTakeOver taken;
     LegacyFile* legacy = openLegacyFile();
-    if (!legacy || legacy->takenOver) return;
+    if (!legacy || legacy->takenOver) return taken;
     legacy->takenOver = true;
-    host::DefaultsStore& store = host::defaultsStore();
-    std::vector<std::pair<std::string, host::DefaultsValue>> moved;
+    std::unordered_set<std::string> replaced;
+    for (const auto& entry : setting) replaced.insert(entry.first);
+    const host::DefaultsStore& store = host::defaultsStore();
     for (const auto& [key, text] : legacy->firstValues) {
-        s_leaving.push_back(key);
-        if (text && std::find(setting.begin(), setting.end(), key) == setting.end() && !store.get(key)) {
-            moved.emplace_back(key, legacyValue(*text));
+        taken.leaving.push_back(key);
+        if (text && replaced.count(key) == 0 && !store.get(key)) {
+            taken.moved.emplace_back(key, legacyValue(*text));
         }
     }
     legacy->firstValues.clear();
-    if (!moved.empty()) store.setValues(moved);
+    return taken;
 }
 
 // After the get or set that took them over (and its own change): the entries leave the legacy file
@@ -187,18 +196,29 @@
 // before. While the store cannot write (a full or read-only data folder) they stay there, answered
 // from the store's memory, for a later start to move; a process stopped at any moment leaves each
 // value in one file or the other.
-void letTakenOverEntriesGo() {
-    if (s_leaving.empty()) return;
-    std::vector<std::string> keys;
-    keys.swap(s_leaving);
+void letTakenOverEntriesGo(std::vector<std::string> keys) {
+    if (keys.empty()) return;
     host::defaultsStore().whenStored(
         [path = legacyFilePath(), keys = std::move(keys)] { removeLegacyEntries(path, keys); });
 }
 
-// Before a get: the legacy file's values are the store's from the first one on.
+// Before a get: the legacy file's values are the store's from the first one on. A get that takes
+// nothing over leaves the store alone: even an empty change could start a write.
 void takeOverBeforeLookup() {
-    takeOverLegacyFile({});
-    letTakenOverEntriesGo();
+    LegacyTakeOver taken = takeOverLegacyFile({});
+    if (!taken.moved.empty()) host::defaultsStore().setValues(taken.moved);
+    letTakenOverEntriesGo(std::move(taken.leaving));
+}
+
+// A set: the legacy file's values, when this lookup takes them over, and after them the values
+// being set, in their order, all in one change of the store. A process stopped at any moment
+// leaves all of them in the store's file or none.
+void storeWithLegacyValues(const KeyedValues& setting) {
+    LegacyTakeOver taken = takeOverLegacyFile(setting);
+    KeyedValues& change = taken.moved;
+    change.insert(change.end(), setting.begin(), setting.end());
+    host::defaultsStore().setValues(change);
+    letTakenOverEntriesGo(std::move(taken.leaving));
 }
 
 }  // namespace
@@ -244,42 +264,30 @@
 
 void CCUserDefault::setBoolForKey(const char* key, bool value) {
     CC_FAIL_IF_VOID(!key, "no key given; the value %d is not stored", value);
-    takeOverLegacyFile({key});
-    host::defaultsStore().setBool(key, value);
-    letTakenOverEntriesGo();
+    storeWithLegacyValues({{key, host::DefaultsValue{host::DefaultsValue::Kind::Bool, value ? 1 : 0}}});
 }
 
 void CCUserDefault::setIntegerForKey(const char* key, int value) {
     CC_FAIL_IF_VOID(!key, "no key given; the value %d is not stored", value);
-    takeOverLegacyFile({key});
-    host::defaultsStore().setInteger(key, value);
-    letTakenOverEntriesGo();
+    storeWithLegacyValues({{key, host::DefaultsValue{host::DefaultsValue::Kind::Integer, value}}});
 }
 
 void CCUserDefault::setInteger64ForKey(const char* key, int64_t value) {
     CC_FAIL_IF_VOID(!key, "no key given; the value %lld is not stored", static_cast<long long>(value));
-    takeOverLegacyFile({key});
-    host::defaultsStore().setInteger(key, value);
-    letTakenOverEntriesGo();
+    storeWithLegacyValues({{key, host::DefaultsValue{host::DefaultsValue::Kind::Integer, value}}});
 }
 
 void CCUserDefault::setValuesForKeys(const std::vector<std::pair<std::string, int64_t>>& integers,
                                      const std::vector<std::pair<std::string, bool>>& bools) {
-    std::vector<std::pair<std::string, host::DefaultsValue>> stored;
-    std::vector<std::string> keys;
+    KeyedValues stored;
     stored.reserve(integers.size() + bools.size());
-    keys.reserve(integers.size() + bools.size());
     for (const auto& [key, value] : integers) {
         stored.emplace_back(key, host::DefaultsValue{host::DefaultsValue::Kind::Integer, value});
-        keys.push_back(key);
     }
     for (const auto& [key, value] : bools) {
         stored.emplace_back(key, host::DefaultsValue{host::DefaultsValue::Kind::Bool, value ? 1 : 0});
-        keys.push_back(key);
-    }
-    takeOverLegacyFile(keys);
-    host::defaultsStore().setValues(stored);
-    letTakenOverEntriesGo();
+    }
+    storeWithLegacyValues(stored);
 }
 
 void CCUserDefault::setIntegersForKeys(const std::vector<std::pair<std::string, int>>& values) {
